When standard error is a terminal, quillmont-convert is meant to show what percentage of the files has been handled, but the figure is wiped almost as soon as it appears. Each status line erases it, and the next "Processing: ..." line follows at once, so nothing is in sight while a file converts. Keep the percentage visible below the latest line for the whole batch, starting at 0% with the first status line, and remove it when the batch ends or a signal ends the process. Output to anything but a terminal must stay as it is.

The percentage is drawn in one place, the handler of ConverterThread::progress, which writes "\r%3d%%" to standard error when show_progress is true. The handler of ConverterThread::status begins with clear_progress(), which writes "\r\033[K", and then prints its line. It never draws the percentage again. So the figure lives only from a progress signal to the next status signal.

That interval is the wrong one. ConverterThread sends progress after each file, and the next thing it sends is the status line of the following file. Both arrive through the event loop almost together, so the percentage is drawn and wiped within the same moment. During the long part, the conversion itself, the terminal holds no figure at all.

Take two inputs, a.xpt and b.xpt, with both streams on one terminal. Today "Processing: a.xpt" appears with nothing below it. When a.xpt is done, progress(50) draws " 50%", and the status signal for b.xpt immediately erases it and prints "Processing: b.xpt". While b.xpt converts, the user sees two status lines and no percentage. If standard output goes to a log file, the terminal is simply blank for that whole time.

With the change, the same batch shows "  0%" under "Processing: a.xpt". After progress(50) the figure becomes " 50%", and the line for b.xpt takes its place while " 50%" is redrawn beneath it. It stays there until progress(100) replaces it with "100%". With standard output in a log file, the terminal still shows the percentage, which is where it is most useful.

The redraw needs the last percentage to be remembered, and hiding, printing and redrawing belong together. I therefore put that state into a small class, ProgressLine, with advance() for a new percentage, hide() before another line is printed and show() after it. Keeping the lambda and adding a captured integer would also work, but then the terminal test and the format string would be repeated in two handlers. The percentage starts at 0, so the first status line needs no special case, and 0% is the true share at that point.

The order of the writes matters because two streams may share one terminal. Standard output is buffered, so the status handler has to flush it before the percentage goes to standard error; otherwise the figure could land above the line it should follow. The handler already calls std::fflush(stdout) after printing, so show() goes after that call. Error lines go to standard error through the same handler, so they are covered by the same sequence.

The end of the batch needs a check too. The closing status line now also redraws the percentage, so something has to remove it before the summary is printed. ConverterThread::finished is sent after the closing status and is already connected to the erasing lambda, so connecting it to hide() is enough. The summary then starts on a clean line, as it does now.

A percentage that stays in sight brings one new consequence. on_signal ends the process with _exit() on a second Ctrl-C, SIGTERM or SIGHUP, and from now on the figure is normally on the terminal at that moment. Left alone, the shell's prompt would appear right behind " 50%". So the handler has to erase it, and it may only use what is safe in a signal handler: an atomic flag and write(), not the stdio functions.

The flag, progress_drawn, says whether there is anything to erase. It also keeps the escape sequence out of a file or pipe, because it is only ever set when standard error is a terminal. I set it before drawing and reset it after erasing. A signal that arrives between the two steps then erases a line that is already empty, which does no harm, whereas the opposite order could leave the figure behind. For a SIGPIPE raised while a status line is written, the percentage is already hidden, so the handler writes nothing.

The erasure comes after remove_temporary_files() in the handler. A terminal that is holding back its output could delay the write, and the cleanup of the workbook in hand should not wait for that. The handler takes the flag with exchange(), so a different signal that interrupts it there does not try the same write again. The result of write() is deliberately unused, since the process is ending and a failure to tidy the line changes nothing. The exit code remains 128 plus the signal number.

Where standard error is not a terminal, show() and hide() both return before writing, just as the show_progress tests prevent any output now. The status lines, the error lines, the summary and the counting of handled files are untouched, so scripts that capture the output get the same bytes. The comment at the top of the file describes what each stream carries, and it should mention the percentage as well, as should the comment on the process-wide data that the signal handler reaches.

A test has to give the program a pseudo-terminal as standard error. For two files it should find "  0%" after the first status line and " 50%" again after the second "Processing: " line, and find the erase sequence after the last percentage. A second test should send SIGTERM during a conversion and expect exit code 143, with the erase sequence as the final output. A third, with standard error on a pipe, should confirm that neither a percentage nor an escape sequence is written.

@@ -1,7 +1,9 @@
 // quillmont-convert: the window's batch from a terminal. Runs one ConverterThread over the
 // files in the order given. Standard output carries the status lines ("Processing: ...", the
 // closing line) and then a one-line summary; standard error carries the error lines, so that
-// failures stay in sight when standard output goes to a file or a pipe.
+// failures stay in sight when standard output goes to a file or a pipe. Where standard error
+// is a terminal, the percentage of the files handled so far stands below the latest line
+// until the batch ends.
 //
 // Exit codes: 0 every file converted, 1 some file failed, 2 usage error, 130 interrupted by
 // Ctrl-C; 128 + N when ended at once by signal N (SIGHUP 129, SIGPIPE 141, SIGTERM 143).
@@ -41,9 +43,14 @@
 constexpr int exit_interrupted = 130;
 
 // What the signal handler reaches, which can only be process-wide: the worker that the
-// first Ctrl-C asks to stop (set while a batch runs), and how many Ctrl-Cs came.
+// first Ctrl-C asks to stop (set while a batch runs), how many Ctrl-Cs came, and whether
+// the terminal shows a percentage (ProgressLine) that must not be left behind.
 std::atomic<ConverterThread *> running_batch{nullptr};
 std::atomic<int> interrupts{0};
+std::atomic<bool> progress_drawn{false};
+
+// Empties the terminal's current line and leaves the cursor at its start.
+constexpr char erase_line[] = "\r\033[K";
 
 void on_signal(int signal_number)
 {
@@ -57,8 +64,51 @@
     // workbook in hand is only a temporary file until complete: remove it, and every
     // workbook is either as it was or whole.
     remove_temporary_files();
+    // The shell's prompt is not to follow a percentage. After the removal, which must not
+    // wait for a terminal that holds its output back; by write(), as stdio is not safe here.
+    if (progress_drawn.exchange(false)) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, erase_line, sizeof erase_line - 1);
+    }
     _exit(128 + signal_number);
 }
+
+// The percentage of the files handled so far, kept as the last line of the terminal that
+// standard error is; where it is none, nothing is ever written. Any other line is printed
+// between hide() and show(), so that the percentage moves below it and stays in sight while
+// the next file converts.
+class ProgressLine
+{
+public:
+    // Takes `percent` as the share handled and draws it in place of the one before.
+    void advance(int percent)
+    {
+        percent_ = percent;
+        show();
+    }
+    // Draws the percentage on the current line. What was printed to standard output must
+    // have been flushed, or it could come out behind the percentage.
+    void show()
+    {
+        if (!on_terminal_)
+            return;
+        // Noted before it is drawn, and until it is erased: a signal in between erases an
+        // empty line, which does no harm.
+        progress_drawn = true;
+        std::fprintf(stderr, "\r%3d%%", percent_);
+    }
+    // Erases the percentage, so that another line can take its place.
+    void hide()
+    {
+        if (!on_terminal_)
+            return;
+        std::fputs(erase_line, stderr);
+        progress_drawn = false;
+    }
+
+private:
+    const bool on_terminal_ = ::isatty(STDERR_FILENO) == 1;
+    int percent_ = 0;
+};
 
 // Prints `reason` as the one line of a usage error and gives its exit code.
 int usage_error(const QString &reason, bool point_to_help = true)
@@ -389,11 +439,7 @@
     if (const int exit_code = read_options(options); exit_code >= 0)
         return exit_code;
 
-    const bool show_progress = ::isatty(STDERR_FILENO) == 1;
-    const auto clear_progress = [show_progress] {
-        if (show_progress)
-            std::fputs("\r\033[K", stderr);
-    };
+    ProgressLine progress_line;
     const qsizetype total = options.files.size();
     qsizetype handled = 0;
     qsizetype failed = 0;
@@ -403,16 +449,17 @@
     ConverterThread batch(options.files, options.output_dir, options.convert);
     QObject::connect(&batch, &ConverterThread::progress, &app, [&](int percent) {
         ++handled;
-        if (show_progress)
-            std::fprintf(stderr, "\r%3d%%", percent);
+        progress_line.advance(percent);
     });
     QObject::connect(&batch, &ConverterThread::status, &app, [&](const QString &text) {
-        clear_progress();
+        progress_line.hide();
         std::fprintf(error_line_next ? stderr : stdout, "%s\n", qUtf8Printable(text));
         std::fflush(stdout);
         error_line_next = false;
+        progress_line.show();
     });
-    QObject::connect(&batch, &ConverterThread::finished, &app, clear_progress);
+    // Sent after the closing status line: the summary then starts on an empty line.
+    QObject::connect(&batch, &ConverterThread::finished, &app, [&] { progress_line.hide(); });
     QObject::connect(&batch, &ConverterThread::file_failed, &app, [&] {
         ++failed;
         error_line_next = true;
